On POSIX, the keygen tests cover the `VELMORA_SEAL_KEY_FILE` variable when it is the sole source of the path and no key exists there yet. Nothing checks that an explicitly named key file wins over the variable, or that a key already at the variable's path is replaced only with `--force`. Please cover both cases, because a mistake there puts a key in the wrong place or destroys one in use.

`WithoutOutputTheKeyGoesWhereTheProgramsLook` points `VELMORA_SEAL_KEY_FILE` at `key_`, checks that a hex key is there, then seals and verifies the list. Its comment says that keygen and seal take the path from the variable when there is no `-o` and no `--key-file`. That implies the options win when they are given, but this test never sets the variable to one path and an option to another. If the variable took precedence over the option, these checks would still pass, because the one `--key-file` in them names the same `key_`.

I therefore need a case where the two sources disagree. With the variable at `key_` and `keygen -o` given `named.key`, the key must appear in `named.key` and `key_` must not exist. A keygen that preferred the variable would fail both checks: `ReadBytes` gives an empty string for the missing `named.key`, and `key_` would be there. The reading side deserves the same treatment. Once a second key is at `key_`, I seal with `--key-file` naming `named.key`. Verification with that file must print `: match`, and verification with `key_` must print `: mismatch`. The second result matters because a match under `named.key` alone could also come from seal and verify-seal both ignoring the option and using the variable's key.

The other gap is a second keygen when the path comes from the variable. This is arguably the easiest way to lose a key, since the user types no path at all. A plain `keygen` must return 1 and leave the first key's bytes alone, while `keygen --force` must return 0 and leave a different, well-formed key. I compare the whole contents with the bytes read after the first call, because an exit code of 1 alone would not show that the file survived. I leave the message texts out of this case, as its subject is the fate of the file.

I could append these steps to the existing test, but its comment says that the last check names the file outright and explains what that proves. More steps after it would make that comment false and would mix three questions in one test. Two separate tests keep that explanation intact, and each failure then points at one rule.

Both tests belong inside the existing `#ifndef _WIN32` block, because `ScopedEnvironment` is declared for non-Windows builds only. Each test holds its own guard, so the previous value of the variable comes back when the test ends. The program itself needs no change: probably keygen settles the path first and then applies the same overwrite rule whichever source it came from, and these tests pin that behaviour down.

@@ -103,6 +103,24 @@
 }
 
 #ifndef _WIN32
+TEST_F(KeygenCli, ANamedKeyFileWinsOverTheVariable) {
+  // The variable names one file and the option another. The key goes to the option's file, and
+  // nothing appears where the variable points.
+  const ScopedEnvironment variable("VELMORA_SEAL_KEY_FILE", key_);
+  const std::string named = dir_.File("named.key");
+  const CliResult made = RunCli({"keygen", "-o", named});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_TRUE(IsHexKey(ReadBytes(named)));
+  EXPECT_FALSE(fs::exists(key_));
+
+  // With a key in both places --key-file decides too. The mismatch under the variable's key shows
+  // that the seal was not made with that one.
+  ASSERT_EQ(RunCli({"keygen"}).exitCode, 0);
+  ASSERT_EQ(RunCli({"seal", "--key-file", named, file_}).exitCode, 0);
+  EXPECT_EQ(RunCli({"verify-seal", "--key-file", named, file_}).out, file_ + ": match\n");
+  EXPECT_EQ(RunCli({"verify-seal", "--key-file", key_, file_}).out, file_ + ": mismatch\n");
+}
+
 TEST_F(KeygenCli, WithoutOutputTheKeyGoesWhereTheProgramsLook) {
   // With no -o and no --key-file, keygen and seal both take the path from this variable. The last
   // check names the file outright, which shows that both used this one.
@@ -112,6 +130,20 @@
   EXPECT_EQ(RunCli({"seal", file_}).exitCode, 0);  // the same lookup finds it
   EXPECT_EQ(RunCli({"verify-seal", "--key-file", key_, file_}).exitCode, 0);
 }
+
+TEST_F(KeygenCli, AKeyWhereTheVariablePointsIsReplacedOnlyWithForce) {
+  // No path is typed here, so the refusal is what keeps a second keygen from costing the key.
+  const ScopedEnvironment variable("VELMORA_SEAL_KEY_FILE", key_);
+  ASSERT_EQ(RunCli({"keygen"}).exitCode, 0);
+  const std::string first = ReadBytes(key_);
+  EXPECT_EQ(RunCli({"keygen"}).exitCode, 1);
+  EXPECT_EQ(ReadBytes(key_), first);
+
+  const CliResult forced = RunCli({"keygen", "--force"});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_NE(ReadBytes(key_), first);
+  EXPECT_TRUE(IsHexKey(ReadBytes(key_)));
+}
 #endif
 
 }  // namespace
